The live-count test checks the total number of live objects, so objects counted under the wrong kind go unnoticed as long as the sum is right. It should also check the counts for the DC, bitmap, pen, brush, region and font, both while they exist and after they are deleted.

Once the objects have been created and selected, the test expects `platform::LiveCount() - before` to be 6, and at the end it expects `platform::LiveCount()` to equal `before`. Both checks use the overload that sums everything. `LiveCount` also takes a `platform::Kind`, and that per-kind number is probably what one reads first when tracking down a leak. A slip in the bookkeeping that adds to one kind what belongs to another cancels out in the sum.

Suppose the pen were counted as a brush. The pen count would be 0 and the brush count 2, yet the difference would still be 6 and the present check would pass. With the expected counts written per kind, the pen row wants 1 and gets 0, and the brush row wants 1 and gets 2, so both fail and name their kind. The same holds after the deletions: a pen count stuck at 1 next to a brush count of -1 leaves the total equal to `before`, while the new rows want 0 for both.

I prefer a small table with a `during` and an `after` column to two runs of separate assertions, because the two expectations for a kind then sit side by side and the same rows serve both loops. Comparing the text of `LiveReport()` is another way, but it would tie the test to the order and spacing of the report. `KindName` is enough to label a failure. The totals stay, since they also cover kinds and categories that the table does not list.

The DC row is the one that differs. The DC called `screen` exists throughout, so that row expects 2 while the memory DC is alive and 1 after `DeleteDC(mem)`. The other five rows go from 1 to 0. These are absolute numbers and not differences, which is sound because the fixture resets the handle table before a test starts. The bitmap row also pins down that the bitmap displaced from the memory DC is not counted as the program's.

@@ -165,6 +165,23 @@
     // Six are the memory DC, bitmap, pen, brush, region and font. Selecting them adds nothing to
     // the count.
     EXPECT_EQ(platform::LiveCount() - before, 6);
+    // The total would not notice an object counted under another's kind, so these kinds are
+    // checked one by one, now and again after the deletions.
+    struct KindCount {
+        platform::Kind kind;
+        int during;
+        int after;
+    };
+    const KindCount counts[] = {
+        {platform::Kind::DC, 2, 1},  // the screen DC stays
+        {platform::Kind::Bitmap, 1, 0},
+        {platform::Kind::Pen, 1, 0},
+        {platform::Kind::Brush, 1, 0},
+        {platform::Kind::Region, 1, 0},
+        {platform::Kind::Font, 1, 0},
+    };
+    for (const KindCount& c : counts)
+        EXPECT_EQ(platform::LiveCount(c.kind), c.during) << platform::KindName(c.kind);
     Ellipse(mem, 0, 0, 4, 4);
     // The original objects go back first, because the deletions below would fail on anything still
     // selected.
@@ -175,6 +192,8 @@
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(bitmap), pen, brush, region, font}) EXPECT_TRUE(DeleteObject(o));
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_EQ(platform::LiveCount(), before) << platform::LiveReport();
+    for (const KindCount& c : counts)
+        EXPECT_EQ(platform::LiveCount(c.kind), c.after) << platform::KindName(c.kind);
 }
 
 TEST_F(GdiTest, DeletingADCReleasesItsSelections) {
